The accessibility walk in `everyStep` stops a row at the first unnamed control, wrong control font, Tab-order gap, clipped shadow or misplaced close button, so problems on later steps of the same translation stay hidden until the first one is fixed. The search for foreign terms comes last, so an earlier stop skips it, and it names the term but not the step or text. One run should report these findings for all the steps the walk can reach, each with its place. Failures that leave later checks nothing to build on may still end the row. No check may become weaker.

`everyStep` is one long walk, and most of its checks are written as `QVERIFY2` or `QCOMPARE` directly in the function. Each of these macros returns from the function it stands in when it fails. An unnamed control on the first step therefore ends the whole row, and the row says nothing about the other steps in that translation. Someone repairing a catalogue or a layout has to fix one problem, run again, and only then learn about the next one.

The present code is not even consistent about this. The `fits` check is a lambda with a `QVERIFY2` inside, so a failure there returns only from the lambda and the walk carries on. A cut-off label is recorded and the step continues, while a nameless button two lines later ends everything. The useful behaviour already exists for one kind of problem, and the others should follow it deliberately rather than by accident.

The search for foreign terms suffers most. It runs after the loop, over `shown.join('\n')`, so any earlier return skips it. When it does run, its message is only the term itself. Suppose that the third step shows the text "Press Command". Today the failure says `Command` and nothing else, and the reader has to hunt for it through all the steps. It also stops at the first term, so a second term in the same translation waits for another run.

My first idea is to gather everything in one list and fail once at the end with the joined text. I decide against it for two reasons. If one of the remaining hard checks ends the row, or the process dies, a list that is only printed at the end is lost. And a single failure holding dozens of lines is hard to read, and Qt Test probably shortens a very long `QVERIFY2` message.

So each problem becomes a failure of its own at the moment it is found. A small `report` function takes a place and a list of problems and runs `QFAIL` inside a lambda for each of them. `QFAIL` returns from the lambda only, so the loop over the list goes on and so does the caller. An empty list records nothing, which means a passing row behaves as it does today. The row still counts as failed as soon as one problem has been recorded.

Three moments need the same pair of checks, the cut-off labels and the naming problems: the bare step, the opened panel or alert, and the taller panel with Grant Access. Today each moment spells out `fits`, a `Tree` and a `QVERIFY2`. I put the pair into `inspect`, which reports both kinds and hands the `Tree` back, because the step still needs its texts and focused nodes and the layer needs its texts. `cutOff` then puts the words "cuts off" in front of each entry itself, since its entries are now reported one by one instead of being joined behind a common prefix.

The term search moves into the loop as `foreignTerms`, applied to the texts of each step, with the window title searched before the walk begins. For the "Press Command" example the failure now names the step and reads `Command stands in "Press Command"`. Searching text by text finds exactly what the joined search found: the texts were joined with a line break and none of the four terms contains one, so no match could ever span two texts. The searched texts also remain the title and the texts of the steps.

Tab order needs more care, because it acts on the window instead of just reading it. The present loop calls `QTest::keyClick` on `QApplication::focusWidget()` forty times without asking whether there is a focused widget at all. In `tabProblems` I check for null before every press and report after how many presses the focus was lost. Without that check a null widget would go straight into `keyClick`, which is no way to find out that focus disappeared. Once the focus is gone, the order recorded so far is incomplete, so the function returns at once and does not add a misleading complaint for every remaining button.

The conditions on the Tab order keep their meaning. The first target, `order.at(1)`, must still be a `QAbstractButton` and neither the close button nor `backButton`. A button is still a problem only when it is visible to the window, enabled and missing from the forty recorded widgets. The difference is in the amount told: if two buttons are never reached, today only the first is named, and afterwards both are. The message for the first target also names the widget it landed on.

The close button gets the same treatment in `closeProblems`. The comparison has to be turned round exactly: today the test demands that `close.top()` is greater than the lower end of the progress bar, so the problem is `close.top() <= below`. With the bar ending at 20 and the button starting at 20, the old check fails and the new one reports both numbers; with the button at 21 both accept it. The bar is looked up inside the function, which is harmless, because `FTUEView` keeps a single `ProgressBar` for its steps.

Some checks must stay hard stops. The focus has to be on `currentScreen()` and its accessible interface has to be a focused group, because the Tab walk and the later comparison with the group's name both start from there. In the layer, the focused widget must lie inside the overlay before keys are sent to it, and Escape must really close the overlay. If the layer stayed open, every later step would be examined through it and the output would fill with consequences of one fault. I leave those as `QVERIFY` and `QCOMPARE`. Since everything found before them has already been recorded, nothing is lost when they end a row.

The check that the step's group name does not appear while the layer is open is different. It only reads `inLayer.texts`, and the keyboard checks that follow do not depend on its result, so it can be reported while the walk goes on. The font check and the shadow check are of the same sort. I leave those two where they stand in the loop and only change how a failure is told, because moving them would gain nothing.

Going on after a failure does mean that one fault can appear more than once. A label that is cut off in the step may be listed again once the panel is open, because the same window is inspected again. I accept that, since each entry carries the place where it was seen and a repeated line costs far less than a hidden one. The fonts are still compared on the first step only, so they add no repetition.

There is no separate test for the helpers, because this file is itself the test and its rows exercise each of them. What has to hold is that no condition is loosened: the forty presses, the shadow margins, the list of terms and the exact comparison with the bar all stay as they are. The comment at the top of the file says that the texts are searched at the end, which stops being true, so it has to describe the search within each step and the rule about which checks may still end a row.

@@ -4,7 +4,9 @@
  * names, all texts and focused nodes in one recursive pass. cutOff reports labels that lack room
  * or are clipped by an ancestor. For each step, the test also checks Tab order, the room left for
  * button shadows, where the close button sits, and opening and closing the panel and the alert by
- * keyboard. At the end, it searches all collected texts for a list of forbidden terms.
+ * keyboard, and searches the step's texts for a list of forbidden terms. What these checks find is
+ * recorded as a failure of its own and the walk goes on, so one run lists the problems of many
+ * steps; only a check that the following ones build on ends the row.
  */
 #include "app/FTUEView.h"
 #include "core/OnboardingFlow.h"
@@ -68,6 +70,18 @@
     Tree(QWidget* top, const QString& at) { walk(QAccessible::queryAccessibleInterface(top), at); }
 };
 
+// Records each problem as a failure of its own, seen at `where`; the calling test goes on.
+void report(const QString& where, const QStringList& problems)
+{
+    // QFAIL returns from the function it stands in, here only from the lambda, so the problems
+    // after the first one are recorded too.
+    const auto record = [&](const QString& problem) {
+        QFAIL(qPrintable(where + ": " + problem));
+    };
+    for (const QString& problem : problems)
+        record(problem);
+}
+
 // Visible labels lacking room or cut by a parent (inside a scroll area only the width).
 QStringList cutOff(QWidget* root)
 {
@@ -94,8 +108,76 @@
         // clipping.
         if (width > label->width() ||
             (!scrolled && (height > label->height() || shown != label->rect())))
-            found << label->objectName() + " \"" + label->text().left(30) + '"';
-    }
+            found << "cuts off " + label->objectName() + " \"" + label->text().left(30) + '"';
+    }
+    return found;
+}
+
+// Reports what the window cuts off and names badly as it stands now, and hands back the walk.
+Tree inspect(QWidget* window, const QString& where)
+{
+    report(where, cutOff(window));
+    Tree tree(window, where);
+    report(where, tree.problems);
+    return tree;
+}
+
+// Presses Tab on from the focused step: the first press lands on a button that is neither Back
+// nor Close, and every usable button is reached.
+QStringList tabProblems(const OnboardingWindow* window)
+{
+    QStringList found;
+    QList<QWidget*> order;
+    // Forty presses are recorded; order[0] is the starting focus, so order[1] is the first Tab
+    // target.
+    for (int tab = 0; tab < 40; ++tab) {
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to press the next Tab on.
+        if (!focused) {
+            found << QString("no widget has the focus after %1 presses of Tab").arg(tab);
+            return found;
+        }
+        order.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    const QWidget* first = order.at(1);
+    if (!qobject_cast<const QAbstractButton*>(first) || first == window->closeButton() ||
+        first == window->findChild<QWidget*>("backButton"))
+        found << "the first Tab lands on \"" + first->objectName() + "\", no button of the step";
+    // Every button that is visible and enabled must be reached within those forty presses.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(window) && button->isEnabled() && !order.contains(button))
+            found << "Tab never reaches " + button->accessibleName();
+    return found;
+}
+
+// The "×", the only way out by mouse: on top and clear of the bar.
+QStringList closeProblems(const OnboardingWindow* window)
+{
+    QStringList found;
+    const QRect close = window->closeButton()->geometry();
+    // childAt at the button's centre proves that no sibling covers it.
+    const QWidget* top = window->childAt(close.center());
+    if (top != window->closeButton())
+        found << "the centre of the close button belongs to \"" +
+                     (top ? top->objectName() : QString()) + '"';
+    const auto* bar = window->findChild<ProgressBar*>();
+    const int below = bar->mapTo(window, QPoint(0, bar->height())).y();
+    if (close.top() <= below)
+        found << QString("the close button starts at y = %1, the progress bar ends at y = %2")
+                     .arg(close.top())
+                     .arg(below);
+    return found;
+}
+
+// The terms of another system in the texts shown, each with the text it stands in.
+QStringList foreignTerms(const QStringList& shown)
+{
+    QStringList found;
+    for (const QString& text : shown)
+        for (const char* foreign : {"Command", "⌘", "Accessibility", "System Settings"})
+            if (text.contains(QString::fromUtf8(foreign)))
+                found << QString::fromUtf8(foreign) + " stands in \"" + text + '"';
     return found;
 }
 
@@ -148,12 +230,7 @@
         test::OnboardingRun run(variant, signedIn);
         QVERIFY(run.ready);
         OnboardingWindow* window = &run.window;
-        const auto fits = [&](const QString& where) {
-            const QStringList cut = cutOff(window);
-            QVERIFY2(cut.isEmpty(), qPrintable(where + " cuts off " + cut.join(", ")));
-        };
-        QStringList shown{window->windowTitle()};
-        const auto* bar = window->findChild<ProgressBar*>();
+        report("the window title", foreignTerms({window->windowTitle()}));
         // Only the Simple variant keeps its window above the others.
         QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint),
                  variant == Variant::Simple);
@@ -163,38 +240,23 @@
                 window->flow().testItState().setTranscribedText(QString("word ").repeated(400));
             // Processes pending events so layouts settle before the geometry checks.
             QTest::qWait(0);
-            fits(step);
             // Control fonts are checked on the first step only.
             for (const QWidget* control : window->findChildren<QWidget*>())
                 if (current == window->flow().steps().first() && control->isVisible() &&
-                    (control->inherits("QAbstractButton") || control->inherits("QLineEdit")))
-                    QVERIFY2(control->font() == body, qPrintable(control->objectName()));
-            const Tree tree(window, step);
-            QVERIFY2(tree.problems.isEmpty(), qPrintable(tree.problems.join('\n')));
-            shown << tree.texts;
+                    (control->inherits("QAbstractButton") || control->inherits("QLineEdit")) &&
+                    control->font() != body)
+                    report(step, {control->objectName() + " does not have the body font"});
+            const Tree tree = inspect(window, step);
+            report(step, foreignTerms(tree.texts));
 
             // Focus on the step (a group) alone; Tab reaches all buttons, Close last.
             QWidget* focused = QApplication::focusWidget();
             QCOMPARE(focused, window->view()->currentScreen());
             QAccessibleInterface* group = QAccessible::queryAccessibleInterface(focused);
             QVERIFY(group->role() == QAccessible::Grouping && group->state().focused);
-            QVERIFY2(tree.focused.size() == 1, qPrintable(step + ": " + tree.focused.join(',')));
-            QList<QWidget*> order;
-            // Forty presses are recorded; order[0] is the starting focus, so order[1] is the first
-            // Tab target.
-            for (int tab = 0; tab < 40; ++tab) {
-                order.append(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            QVERIFY2(qobject_cast<QAbstractButton*>(order.at(1)) &&
-                         order.at(1) != window->closeButton() &&
-                         order.at(1) != window->findChild<QWidget*>("backButton"),
-                     qPrintable(step + ": the first Tab lands on Back or Close"));
-            // Every button that is visible and enabled must be reached within those forty presses.
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                QVERIFY2(!button->isVisibleTo(window) || !button->isEnabled() ||
-                             order.contains(button),
-                         qPrintable(step + ": Tab never reaches " + button->accessibleName()));
+            if (tree.focused.size() != 1)
+                report(step, {"not one node has the focus but: " + tree.focused.join(", ")});
+            report(step, tabProblems(window));
 
             // Widgets between a blue button and the view hold its shadow (blur 14 px, dropped 4).
             FTUEView* view = window->view();
@@ -207,16 +269,12 @@
                 // Each ancestor up to the view must contain the whole shadow area, mapped into its
                 // own coordinates.
                 for (QWidget* w = button->parentWidget(); w != view; w = w->parentWidget())
-                    QVERIFY2(
-                        w->rect().contains(QRect(button->mapTo(w, reach.topLeft()), reach.size())),
-                        qPrintable(button->objectName() + " clipped by " + w->objectName()));
+                    if (!w->rect().contains(
+                            QRect(button->mapTo(w, reach.topLeft()), reach.size())))
+                        report(step, {button->objectName() + " clipped by " + w->objectName()});
             }
 
-            // The "×", the only way out by mouse: on top and clear of the bar.
-            const QRect close = window->closeButton()->geometry();
-            // childAt at the button's centre proves that no sibling covers it.
-            QCOMPARE(window->childAt(close.center()), window->closeButton());
-            QVERIFY(close.top() > bar->mapTo(window, QPoint(0, bar->height())).y());
+            report(step, closeProblems(window));
 
             // The panel and the alert by keyboard: all the window shows (how read: e2e); Tab
             // goes round inside both ways; Escape closes them, giving the focus back.
@@ -225,12 +283,11 @@
                                                          : "continueWithFacebookButton")) {
                 opener->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(opener, Qt::Key_Space);
-                fits(opener->objectName());
-                const Tree inLayer(window, opener->objectName());
-                QVERIFY2(inLayer.problems.isEmpty(), qPrintable(inLayer.problems.join('\n')));
+                const Tree inLayer = inspect(window, opener->objectName());
                 // The step's group name must not appear while the layer is open, so the content
                 // behind the layer is not exposed.
-                QVERIFY(!inLayer.texts.contains(group->text(QAccessible::Name)));
+                if (inLayer.texts.contains(group->text(QAccessible::Name)))
+                    report(opener->objectName(), {"the step behind the layer is exposed"});
                 // The window's first accessible child is taken as the open layer.
                 auto* overlay = static_cast<QWidget*>(
                     QAccessible::queryAccessibleInterface(window)->child(0)->object());
@@ -251,17 +308,11 @@
                 // naming are checked again.
                 run.services.granter.grantable = true; // the taller panel
                 window->showInputAccessPanel();
-                fits("the panel with Grant Access");
-                const Tree withGrant(window, "the panel with Grant Access");
-                QVERIFY2(withGrant.problems.isEmpty(), qPrintable(withGrant.problems.join('\n')));
+                inspect(window, "the panel with Grant Access");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
             window->flow().nextStep();
         }
-        const QString texts = shown.join('\n');
-        // Any of these terms in a shown text, the window title included, fails the row.
-        for (const char* foreign : {"Command", "⌘", "Accessibility", "System Settings"})
-            QVERIFY2(!texts.contains(QString::fromUtf8(foreign)), foreign);
     }
 };
 
